The Results page tests spell out the same expected messages again and again. The missing-run-record warning appears in three tests, and so does the question about a file from another run, where the year view says "created/used" and the other two say "created". The cumulative analysis test also repeats its long information text and its missing-file refusals, so the parts that really differ are hard to see. Please have each of these wordings written in one place, with its variable parts visible where it is checked. Every existing check must stay exactly as strict.

The tests here compare dialog texts in full, which is right, because the exact wording is part of what they guard. The awkwardness is that several of these texts are typed out at each comparison. The sentence "Can see no indication that this run completed successfully." stands in the test that names the year files, in the spreadsheet test and in the cumulative analysis test. If that wording ever changes on purpose, somebody has to find three literals, and they are laid out differently.

The question about a file that does not match its recorded stamp has a similar problem with a twist. The year view expects "This file is not the one created/used during the last successful run." and then asks whether the user still wants to look at it. The spreadsheet and RSL checks expect the same text with "created" instead of "created/used". With the literals far apart and split across lines in the middle of the second sentence, that one differing word looks like a typing slip rather than a deliberate difference.

The cumulative analysis test is the hardest to read. It holds two versions of a three-sentence information text, one for when there is no UDC file and one for when there is. The first and last sentences are identical in both, and only the source of the coefficient values differs. The literals are also broken at different points, so a reader has to join them mentally to see what changed between the two steps.

The same test has three refusals of one shape: "The designated", a description of the file, a line break, five spaces, the full path, another line break and "does not exist." The interesting content is which file is refused and at which step. At present that content sits between pieces of fixed text, and the five spaces are easy to miscount.

I want one home for each wording, placed as close to its users as possible. The warning and the question are needed by several tests, so they belong in the ResultsViewTest fixture, next to record, which writes the stamps these messages are about. The information text and the refusals are needed only in the cumulative analysis test, so two local lambdas there are enough, and the fixture does not grow for the sake of one test.

The warning has no variable part, so a static constexpr const char* named kNoRecordWarning does the job. The question takes the differing words as an argument, so I make it a static function, otherVersionQuestion. A single constant would not work, because it would force one of the two wordings on all three tests and at least one of them would then fail. Passing "created/used" or "created" keeps the distinction and puts it in plain sight at the point of use.

The helpers return text and do not assert anything. I considered a fixture method that runs the comparison itself, but a failed EXPECT_EQ would then point at the fixture instead of the step that went wrong. The comparisons also differ: some check the entire list of messages, others only the last one or the first one. Leaving each EXPECT_EQ where it stands keeps those differences exactly as they are.

A table of steps for the cumulative analysis is the other option the code suggests, since each step adds a file and meets the next refusal. I decide against it. The step that misses the SLC file checks only the last message today, while the first step checks the whole list. A uniform loop would either weaken the first step or demand more of the later ones, and neither belongs in a clean-up. The straight sequence also keeps the comments beside the steps they explain.

I also leave the expected texts as literals in the test code and do not look for constants in the program to compare against. If a test took its expectation from the same constant that the program displays, a mistake in the wording would pass unnoticed. One independent copy in the tests is what I want: enough to catch a change, without several copies to keep in step.

For a concrete case, take the missing solution file. The present check joins "The designated Solution file\r\n     " with sol and "\r\ndoes not exist.". With the lambda, missing("Solution file", sol) joins "The designated " with "Solution file", then "\r\n     ", the path and the same ending. The resulting string is identical, including the five spaces before the path. The longer description, "file from which Coefficient values are to be read", goes through the same function with changeExt(sol, ".slc") as its path.

The question works out the same way. otherVersionQuestion("created") gives "This file is not the one created during the last successful run.\r\nDo you still want to look at it?", which is what the spreadsheet and analysis checks spell out today. With "created/used" it gives the year view's text. The spaces around the inserted word need care: the first piece ends with a space and the last piece begins with one, so the argument carries none.

The information text has its own joint to watch. Today the variant without a UDC file ends its second sentence with "does not exist.]" followed by a line break, and the other variant ends with "of the Policy." followed by a line break. I put that line break in the fixed part, in front of "Closure shown in Probex", so that the arguments contain only the words about the coefficients. For the UDC case the argument is "the updated data at the end of the simulation for year 2027 of the Policy.", and the complete text matches the current literal.

On the language side there is little to trip over. In each helper the first addition has a std::string operand, so no two raw pointers are added together. The warning is a const char*, but it is compared either as the element of a std::vector<std::string> or against a std::string, so the contents are compared and not the addresses. Fixture members are also in scope in every TEST_F body that uses them, so the tests can name them directly.

No new test case is needed, because the existing comparisons already pin the composed texts in full, and a lost space or line break in a helper fails at once. What a reviewer should check is that every comparison still looks at the same thing as before: the whole list in the first analysis step, messages()[0] and lastMessage() once the UDC file exists, and back() for the warning after Probex starts. The program's behaviour is not involved; only the way the tests state their expectations changes.

@@ -124,6 +124,17 @@
                                   key + "=" + stamp + "\r\n");
     }
 
+    // The warning for a file whose run has no record of runs. The file is opened all the same.
+    static constexpr const char* kNoRecordWarning =
+        "Can see no indication that this run completed successfully.";
+    // The question for a file that does not match its recorded stamp. The year view passes
+    // "created/used", since its files can also be inputs of the run; spreadsheets and RSL files
+    // are only ever "created".
+    static std::string otherVersionQuestion(const std::string& how) {
+        return "This file is not the one " + how +
+               " during the last successful run.\r\nDo you still want to look at it?";
+    }
+
     std::string work, keepDir, progDir;
     TSimRecord rec;
     ProgramSettings settings;
@@ -288,8 +299,7 @@
         EXPECT_EQ(a.file, f);
         EXPECT_EQ(a.target, c.target);
         // No record of runs: the warning, and the file is still shown.
-        EXPECT_EQ(dialogs.messages(),
-                  std::vector<std::string>{"Can see no indication that this run completed successfully."});
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoRecordWarning});
     }
 }
 
@@ -320,9 +330,7 @@
     touch("bs1b-br1r-pl1p-2026.sl4", "second version");
     // The longer content gives a new size, so the file no longer matches its stamp. The loop
     // answers No first, then Yes, and only Yes returns the viewer.
-    const std::string question =
-        "This file is not the one created/used during the last successful run.\r\nDo you still want to look "
-        "at it?";
+    const std::string question = otherVersionQuestion("created/used");
     for (Button answer : {BtnNo, BtnYes}) {
         SCOPED_TRACE(answer == BtnYes ? "yes" : "no");
         dialogs.clear();
@@ -623,16 +631,13 @@
     dialogs.clear();
     dialogs.queueButton(BtnNo);
     EXPECT_FALSE(viewSpreadsheet(ctx, devAll, dialogs, starter));
-    EXPECT_EQ(dialogs.lastMessage(),
-              "This file is not the one created during the last successful run.\r\nDo you still want to look "
-              "at it?");
+    EXPECT_EQ(dialogs.lastMessage(), otherVersionQuestion("created"));
     // No record of the Base: the warning, and the file is still opened.
     touch("BS1B-ssy.csv");
     // The Base has no run record, so the warning appears, but the file is still opened.
     dialogs.clear();
     EXPECT_TRUE(viewSpreadsheet(ctx, {AllYearsRun::Base, false, false}, dialogs, starter));
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"Can see no indication that this run completed successfully."});
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoRecordWarning});
     starter.fail = true;
     EXPECT_FALSE(viewSpreadsheet(ctx, {AllYearsRun::Base, false, false}, dialogs, starter));
     // The failure message names the program by its file name, uppercased and without its
@@ -670,38 +675,39 @@
               JoinPath(work, "BS1B-BR1R-PL1P-devc.rsl"));
 
     const std::string sol = JoinPath(work, "bs1b-br1r-pl1p-2027.sl4");
-    const std::string info =
-        "Will load cumulative results for years 2026 to 2027 of the Policy.\r\n"
-        "Coefficient values will be taken from data as it was just before the simulation for year 2027 of "
-        "the "
-        "Policy. [The UDC file after this simulation does not exist.]\r\n"
-        "Closure shown in Probex will be taken from the simulation for year 2027 of the Policy.";
+    // The information text for the Policy. Only the source of the coefficient values varies.
+    auto info = [](const std::string& coefficients) {
+        return "Will load cumulative results for years 2026 to 2027 of the Policy.\r\n"
+               "Coefficient values will be taken from " +
+               coefficients +
+               "\r\nClosure shown in Probex will be taken from the simulation for year 2027 of the Policy.";
+    };
+    // The refusal for a file that is not there: what the file is for, then its full path.
+    auto missing = [](const std::string& what, const std::string& file) {
+        return "The designated " + what + "\r\n     " + file + "\r\ndoes not exist.";
+    };
     // The information message comes first, then the checks. The Policy's cumulative results cover
     // 2026 to 2027, so the last year's .sl4 is the solution file to load.
     EXPECT_FALSE(analyseCumulative(ctx, pol, dialogs, starter));
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{info, "The designated Solution file\r\n     " +
-                                                                      sol + "\r\ndoes not exist."}));
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{info("data as it was just before the simulation for year 2027 of the "
+                                             "Policy. [The UDC file after this simulation does not exist.]"),
+                                        missing("Solution file", sol)}));
     touch("bs1b-br1r-pl1p-2027.sl4");
     dialogs.clear();
     // Without a .udc, coefficients are taken from the .slc beside that solution file, and here
     // that is missing too.
     EXPECT_FALSE(analyseCumulative(ctx, pol, dialogs, starter));
     EXPECT_EQ(dialogs.lastMessage(),
-              "The designated file from which Coefficient values are to be read\r\n     " +
-                  changeExt(sol, ".slc") + "\r\ndoes not exist.");
+              missing("file from which Coefficient values are to be read", changeExt(sol, ".slc")));
     // Once the .udc exists, it becomes the coefficient source, and the information text changes to
     // say so.
     touch("bs1b-br1r-pl1p-2027.udc");
     dialogs.clear();
     EXPECT_FALSE(analyseCumulative(ctx, pol, dialogs, starter));
     EXPECT_EQ(dialogs.messages()[0],
-              "Will load cumulative results for years 2026 to 2027 of the Policy.\r\n"
-              "Coefficient values will be taken from the updated data at the end of the simulation for year "
-              "2027 of "
-              "the Policy.\r\nClosure shown in Probex will be taken from the simulation for year 2027 of the "
-              "Policy.");
-    EXPECT_EQ(dialogs.lastMessage(), "The designated Header Array (RSL) file containing results\r\n     " +
-                                         rsl + "\r\ndoes not exist.");
+              info("the updated data at the end of the simulation for year 2027 of the Policy."));
+    EXPECT_EQ(dialogs.lastMessage(), missing("Header Array (RSL) file containing results", rsl));
     touch("BS1B-BR1R-PL1P-ssc.rsl");
     dialogs.clear();
     // Probex starts with three arguments: the solution, the .udc and the RSL. The Policy's
@@ -709,7 +715,7 @@
     EXPECT_TRUE(analyseCumulative(ctx, pol, dialogs, starter));
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(starter.calls[0].args, (std::vector<std::string>{sol, changeExt(sol, ".udc"), rsl}));
-    EXPECT_EQ(dialogs.messages().back(), "Can see no indication that this run completed successfully.");
+    EXPECT_EQ(dialogs.messages().back(), kNoRecordWarning);
 
     // Differences with a record that holds another file.
     record(3, "Run", "Output RSL dev", FileStamp(rsl));
@@ -722,9 +728,7 @@
     EXPECT_FALSE(analyseCumulative(ctx, {AllYearsRun::Differences, false, true}, dialogs, starter));
     EXPECT_EQ(dialogs.messages()[0].rfind("Will load cumulative differences for years 2026 to 2027.\r\n", 0),
               0u);
-    EXPECT_EQ(dialogs.lastMessage(),
-              "This file is not the one created during the last successful run.\r\nDo you still want to look "
-              "at it?");
+    EXPECT_EQ(dialogs.lastMessage(), otherVersionQuestion("created"));
 
     // Some years: the picked file's name gives the years covered.
     struct Pick {
